When a run of `AnEditorPlayingATitleLetsTheProcessExitCleanly` goes wrong, the message says only that the child crashed, failed or missed its deadline. The child's standard output, where its failed checks are printed, is collected and then dropped. Whoever reads the failure can't tell whether the child stopped while playback started, during one of the pastes, or while the editor was being ended. A failed run should show what the child wrote, including how far it had come, clearly set apart from the parent's own output. Passing runs should stay as quiet as today.

The parent starts the child with `QProcess::ForwardedErrorChannel`. That mode passes the child's standard error straight through, but it keeps standard output in the `QProcess` buffer for the parent to read. The parent never reads it. GoogleTest prints failed checks to standard output, so a message such as "the preview drew while playing" or "everything drawing finished in time" is lost, although the child took care to say it.

Reading that buffer solves only half of the problem. A crash or a hang produces no failed check, so GoogleTest's own output would probably end at the line announcing that the test had started. The child also has to say what it is about to do. I want a step before playback starts, one before each paste, and one before `EditorWindow::endAllForExit`. Each step is announced before the work, so the last one in the output names what was under way when the child stopped.

Take a child that crashes while the third paste is laid out in run 1. Today the loop has `paste` equal to 2 at that point, and the parent prints "run 1: the child crashed" and nothing about the paste. With the steps in place, the same message goes on with "the child wrote:" and the child's lines, the last of them "quit child: paste 3". If `endAllForExit` returns false instead, today's message is "run 1: the child failed". The new one also carries the failed expectation with its text, after the step "quit child: ending the editor".

Each step has to be flushed as it is written. Standard output goes to a pipe here, so `printf` normally buffers it fully, and a crash would discard precisely the line that matters. An explicit `std::fflush(stdout)` after each step avoids that. The price is one small write between the last paste and the call to `endAllForExit`. The test depends on quitting while a frame may still be drawn, so I keep it to that single short line and put no waiting or event processing there.

The simplest alternative is `QProcess::ForwardedChannels`, which would let everything through as it comes. I decide against it because all four children would then print their complete GoogleTest output on every passing run. Their result lines would also mix with those of the parent, which can mislead a person or a tool that scans the log. Keeping the output and showing it only on failure leaves passing runs quiet, and putting "  | " before each line marks it as the child's.

The output has to be read once per run and kept in a string, because `readAllStandardOutput` empties the buffer. A crash can fail both the exit status and the exit code checks, and a second read would give the second message nothing. The account may then appear twice, which I accept so that each message is complete by itself. The right place to read is after the block that kills a child past its deadline, so that a hung child's steps are included too. A child that dies before it prints anything gets "the child wrote nothing", so an empty account is not mistaken for a reading error.

A crash while statics are destroyed, the fault this test exists for, can be told from one inside `endAllForExit`. In the former case GoogleTest has probably already printed the test's result after the "ending the editor" step. In the latter that step is the last line. No additional step is needed for this.

The checks themselves stay as they are: the deadline, the normal exit and the exit code of 0 are still required in each run, and their present wording still opens each message. The existing parent test covers the reading of the output on every run, though the text shows only when a check fails. To see it, one can temporarily make an expectation in the child fail and confirm that the parent's message contains the steps and that expectation.

@@ -18,11 +18,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace ravelmoss {
 namespace {
+
+// Says on the child's standard output what it does next. Flushed at once: a
+// crash in that step must not take the line with it.
+void tellStep(const std::string& step)
+{
+    std::printf("quit child: %s\n", step.c_str());
+    std::fflush(stdout);
+}
+
+// What the child wrote on standard output, its steps and failed checks, to end
+// the message of a failed run. Each line is marked, so that the child's test
+// results aren't taken for the parent's. Reading empties the child's buffer:
+// ask once per run.
+std::string accountOf(QProcess& child)
+{
+    const std::string output = child.readAllStandardOutput().toStdString();
+    if (output.empty())
+        return "\nthe child wrote nothing";
+    std::istringstream lines(output);
+    std::string account = "\nthe child wrote:";
+    for (std::string line; std::getline(lines, line);)
+        account += "\n  | " + line;
+    return account;
+}
 
 // Run only as the child of the test below: a 1920 × 1080 editor plays a
 // title whose text is pasted again and again, and the process quits at once,
@@ -61,6 +87,7 @@
     auto watching = foundation::NotificationCenter::defaultCenter().addObserver(
         VideoCompositor::didFinishFrame, nullptr, foundation::NotificationCenter::Delivery::postingThread,
         [&drawn](const auto&) { ++drawn; });
+    tellStep("starting playback");
     window->controller().perform("togglePlayback:");
     ASSERT_TRUE(testing::turnUntil([&] { return drawn >= 3; })) << "the preview drew while playing";
     watching.reset();
@@ -70,9 +97,11 @@
     for (int paste = 0; paste < 6; ++paste) {
         for (int line = 0; line < 50; ++line)
             lines += "Line " + std::to_string(paste * 50 + line) + " of the opening credits\n";
+        tellStep("paste " + std::to_string(paste + 1));
         window->document().edit("Typing", std::nullopt, [&](Project& p) { p.texts.editAt(0).string = lines; });
         QCoreApplication::processEvents();
     }
+    tellStep("ending the editor");
     EXPECT_TRUE(EditorWindow::endAllForExit(std::chrono::seconds(10))) << "everything drawing finished in time";
     std::filesystem::remove_all(folder);
 }
@@ -86,6 +115,8 @@
         environment.insert("RAVELMOSS_QUIT_CHILD", "1");
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(environment);
+        // Standard error passes straight through; standard output is kept,
+        // and shown only when the run fails.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=Quit.ChildQuitsWhilePlayingATitleBeingEdited"});
@@ -95,9 +126,10 @@
             child.kill();
             child.waitForFinished(10000);
         }
-        ASSERT_TRUE(ended) << "run " << run << ": the child ended within its deadline";
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "run " << run << ": the child crashed";
-        EXPECT_EQ(child.exitCode(), 0) << "run " << run << ": the child failed";
+        const std::string account = accountOf(child);
+        ASSERT_TRUE(ended) << "run " << run << ": the child ended within its deadline" << account;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "run " << run << ": the child crashed" << account;
+        EXPECT_EQ(child.exitCode(), 0) << "run " << run << ": the child failed" << account;
     }
 }
 
